The point comparison in the survey report prints the self-sinking thickness of a test that ended above B+5 m as if the whole band had been checked. A test that stopped at B+3 m can show 0.00 m for B+2～5m, which reads as "no self-sinking layer there". Readers need to see which thicknesses, layer bottoms, level differences and slopes rest on such a short test. A band that the data never entered should show a dash instead of zero. A note under the tables should name the points concerned and how deep each was checked. Points checked to B+5 m keep their present figures.

The comparison table takes both self-sinking columns straight from UpperThickness and LowerThickness through MetresText. Both members are plain ints that default to 0, so a cell can read "0.00" for two different reasons. Either the band was examined and holds no layer, or the test never reached the band. The table gives no hint which one applies, and a reader who compares points side by side will take the reassuring meaning.

The information needed to separate the two cases already exists. TBearingResult carries CheckedTo, which is B + 5 m or whatever depth the test reached, and bearing.h declares CheckIsPartial for a test that ended above B + 5 m. The comparison uses neither of them. The cause is therefore only in how this part presents the figures, and the evaluation itself needs no change.

Take a base depth of 50 cm and a test that reaches 350 cm without any self-sinking. The lower band runs from 250 to 550 cm, so 200 cm of it were never seen, yet today the cell says "0.00". With the new lines it says "0.00*", while the upper band stays at "0.00" because it was covered completely. For a test that reaches only 200 cm and has 75 cm of self-sinking, the two cells read "0.75" and "0.00" today. They become "0.75*" and "-", since the data never enter the lower band.

I considered putting one mark on the point's label, which would be shorter. That would cast doubt on the whole row, including the position, the ground level and an upper band that was fully examined. Marking the individual values is more precise, so each band is judged against its own limits, B + 2 m and B + 5 m. I use kMeanRangeCm and kSecondBandCm for those limits, because bearing.h describes them as the two bands of the check.

The bottom depth and the bottom elevation depend on the same check. SoftBottom is the bottom of the deepest layer found, and a deeper layer below the end of a short test would move it. Both cells therefore get the mark whenever the point is partial and they hold a value. When there is no bottom, SiteMetresText already gives "-", and I leave that dash bare, because a marked dash would say nothing useful.

The table of neighbouring points inherits the doubt. BottomDifference subtracts one bottom elevation from the other, and SlopePermille divides that difference by the distance. One partial point is enough to make both uncertain, so I mark them when either end of the pair is partial. The horizontal distance comes from the positions and stays unmarked. TSiteFigures defines Pairs[i] as running from Points[i] to Points[i + 1], so looking up the two points by i and i + 1 matches the way the labels are already chosen.

A mark needs an explanation, and the reader also wants to know how deep each short test was checked. I add a single note that lists the affected points with their depths, for example "No.1 は 3.50 m まで", and that also explains the dash. One paragraph per point would follow the pattern of the far-point warnings. However, tests that stop early are probably common on firm ground, and a larger site would then fill the page with nearly identical sentences. The note comes after the far-point warnings, because a misplaced point is the more serious problem, and before the fixed notes. It is left out when no point is partial.

The wording stays factual. A test may end early because it met hard ground, in which case deeper soft layers are unlikely, but this part has no basis for deciding that. It only says that deeper layers are not included in the value, which fits the existing closing note that the table does not judge the ground.

The boundaries need care. A test that ends exactly at B + 2 m has seen all of the upper band and none of the lower one, so the upper value is unmarked and the lower cell is a dash. A test that reaches B + 5 m gets no mark at all. A point without a Result gets dashes in both bands instead of zeros, in line with how the qa column treats it. PrintSurveyReport raises an error for unreadable tests before anything is drawn, so that case should rarely matter in a printed report.

A test should pin down the depths around those limits: just short of B + 2 m, exactly B + 2 m, between the two limits, and B + 5 m. It should also check a pair with one partial end, where the difference and the slope are marked and the distance is not, and a site without partial points, where the extra note is absent. The marked cells are one character wider. The columns of the first table take their width from the text, so that should fit, but a page with long labels is still worth a look.

@@ -33,9 +33,34 @@
                                                  : QStringLiteral("-");
 }
 
+// True when the point's test ended above B+5 m, so its self-sinking figures leave out whatever
+// lies deeper.
+bool isPartial(const TSitePointFigures &point)
+{
+    return point.Result && CheckIsPartial(*point.Result);
+}
+
+// Puts the mark of a partly checked value behind `text`. A dash stays bare: there is no value to
+// mark.
+QString markedIf(bool partial, const QString &text)
+{
+    return partial && text != QStringLiteral("-") ? text + QStringLiteral("*") : text;
+}
+
+// The self-sinking thickness (cm) of the band from `from` to `to` cm below the base. It gives a
+// dash when the check never entered the band, and the value is marked when the check ended inside
+// it. For example, with B = 50 and a test down to 350, the band 200..500 gives "0.00*".
+QString bandText(const TSitePointFigures &point, int thickness, int from, int to)
+{
+    if (!point.Result || point.Result->CheckedTo <= point.Result->BaseDepth + from)
+        return QStringLiteral("-");
+    return markedIf(point.Result->CheckedTo < point.Result->BaseDepth + to, MetresText(thickness));
+}
+
 // Builds the notes under the comparison tables. The warnings for far points come first, one per
-// entry of FarPoints. Then come five fixed notes, whose placeholders take the labels of the
-// position origin and the ground origin and the base depth.
+// entry of FarPoints. One note on the partly checked points follows when there are any. Then come
+// five fixed notes, whose placeholders take the labels of the position origin and the ground
+// origin and the base depth.
 QStringList comparisonNotes(const TSiteData &data)
 {
     const TSiteFigures &figures = data.Figures;
@@ -48,8 +73,19 @@
     QStringList notes;
     for (const TSiteFarPoint &far : figures.FarPoints)
         notes.append(QStringLiteral("注意：%1 の%2。").arg(labelOf(far.Index), FarPointText(far)));
-    // The fixed notes always follow the warnings, in this order, whether or not there are any
-    // warnings.
+    // The partly checked points share one note, each with the depth its check reached.
+    QStringList partial;
+    for (qsizetype i = 0; i < figures.Points.size(); ++i) {
+        const TSitePointFigures &point = figures.Points.at(i);
+        if (isPartial(point))
+            partial.append(QStringLiteral("%1 は %2 m まで")
+                               .arg(labelOf(i), MetresText(point.Result->CheckedTo)));
+    }
+    if (!partial.isEmpty())
+        notes.append(QStringLiteral("*：試験のデータが B+5 m に届かない測点による値（%1）。それより"
+                                    "深い自沈層は含まれない。データのない自沈区間は「-」とする。")
+                         .arg(partial.join(QStringLiteral("、"))));
+    // The fixed notes always follow those above, in this order, whether or not there are any.
     return notes +
            QStringList{
                QStringLiteral(
@@ -95,15 +131,19 @@
             // absent, the optional stays empty and SiteMetresText gets nothing to show.
             const std::optional<double> bottom =
                 f.SoftBottom ? std::optional<double>(*f.SoftBottom / 100.0) : std::nullopt;
+            // A deeper layer could lie below a short test, so its bottom is marked as well.
+            const bool partial = isPartial(f);
             rows.append({site.Points.at(i).Label,
                          f.Position ? SiteMetresText(f.Position->x()) : QStringLiteral("-"),
                          f.Position ? SiteMetresText(f.Position->y()) : QStringLiteral("-"),
                          sourceText(f.PositionSource), SiteMetresText(f.Ground),
                          sourceText(f.GroundSource),
                          tenthsOrDash(f, &TBearingResult::MeanNswTenths),
-                         tenthsOrDash(f, &TBearingResult::QaTenths), MetresText(f.UpperThickness),
-                         MetresText(f.LowerThickness), SiteMetresText(bottom),
-                         SiteMetresText(f.SoftBottomLevel())});
+                         tenthsOrDash(f, &TBearingResult::QaTenths),
+                         bandText(f, f.UpperThickness, 0, kMeanRangeCm),
+                         bandText(f, f.LowerThickness, kMeanRangeCm, kSecondBandCm),
+                         markedIf(partial, SiteMetresText(bottom)),
+                         markedIf(partial, SiteMetresText(f.SoftBottomLevel()))});
         }
         text.Heading(QStringLiteral("測点ごとの値"), 11);
         // The twelve columns must stay in the same order as the twelve cells built for each row
@@ -126,10 +166,15 @@
         QList<QStringList> pairs;
         for (qsizetype i = 0; i < figures.Pairs.size(); ++i) {
             const TSitePairFigures &pair = figures.Pairs.at(i);
+            // The difference and the slope rest on both bottoms: one partly checked point is
+            // enough to mark them.
+            const bool partial =
+                isPartial(figures.Points.at(i)) || isPartial(figures.Points.at(i + 1));
             pairs.append(
                 {site.Points.at(i).Label + QStringLiteral(" → ") + site.Points.at(i + 1).Label,
-                 SiteMetresText(pair.Distance), SiteMetresText(pair.BottomDifference),
-                 SitePermilleText(pair.SlopePermille)});
+                 SiteMetresText(pair.Distance),
+                 markedIf(partial, SiteMetresText(pair.BottomDifference)),
+                 markedIf(partial, SitePermilleText(pair.SlopePermille))});
         }
         // When there are no pairs, the spacing, the heading and the table are all left out, and
         // the notes follow the first table directly.
